In a run limited by -x, -w or -i, walking a kept state again checks every choice at every level against the bounds. It does this even when all the completions left are certain to meet them, as with a generous -x or once enough interesting words are placed. That is wasted work in the part of the search meant to be cheapest. The walk should stop checking as soon as the bounds can no longer reject anything. The anagrams written, their order, the answers to keys and the memory taken by the kept states must all stay the same.

In a limited run, `replay<true>` looks up `tallies` for each choice it comes to and compares three counts with the bounds `b`. It then reads the word's flag and tests the choice itself again, either as a last word or through the counts of the choices that follow it. Only after that does it poll, push the word and go down a level, where the same happens for each choice there.

These tests answer one question: can anything from here on still meet the bounds? They never ask the opposite one, whether anything from here on can still fail them. When nothing can fail, every later test in that part of the state has a known answer, and the walk still pays for each of them.

Take a `b` whose `most` is 5, whose `least` is 0 and whose `interesting` is 0, and a choice from which the completions have between 2 and 4 words. The present code finds that 2 is not above 5, that 4 is not below 0 and that no interesting word is missing, so it goes on. It repeats this for every later choice and at every level below, although no completion of 4 words or fewer can break a limit of 5. With the new code, 4 is at most 5, 2 is at least 0 and the interesting count is at least 0, so the rest of the range is walked with no comparison against the bounds.

The word counts needed for this are already stored: `most` against the upper bound and `fewest` against the lower one. For interesting words, `choicecounts` holds only the highest number in any completion, which can rule a range out but cannot guarantee it. The missing value is the lowest number. The struct has an unused byte, `spare`, so I can store that value there. The struct stays at four bytes, and the number of choices that fits the store does not change.

The guarantee has to cover a range of choices, because each tally describes the completions from one choice to the last of its state. If it holds at one choice, it holds for every later one, since their completions are a subset. It also holds at every level below, because `afterword()` lowers the bounds by exactly what the placed word adds to the counts. One positive answer therefore settles the rest of the range and everything under it.

I ask the question at each choice and not just on entering a state, because the answer can turn from no to yes along the way. With a lower bound on words, a short completion led by an early choice keeps the whole range uncertain, and the range after that choice may be certain. The question costs little there, as the tally has just been read for the rejecting test.

The second example has a `most` of 3 and a state whose completions have 2 to 4 words. The range is uncertain, because 4 is above 3, so the choices are tested. Suppose one choice leads to a range with counts of 1 and 2. Its own completions then have 2 to 3 words and it is walked. Below it `most` is 2, the range's highest count is 2, and that whole level now goes untested. The present code tests each choice of that level again.

Interesting words work the same way. With one still required and a range whose lowest count is 0, the tests stay. Once an interesting word is placed, `afterword()` brings the requirement down to 0, and if the word counts are also within bounds the rest is certain. The comparison must therefore accept equality, as it must for the two word counts.

The certain part needs a walk that polls, pushes and emits without looking at the bounds. `replayskipping()` is almost that walk already, with a count of entries to pass over, and `replay<false>` is the same loop again with the ready-made lines added. A third copy would be the wrong answer. I make one untested walk, `replayall()`, with a mode fixed at compile time: with lines, plain, or skipping. The tested walk becomes a function of its own, `replaywithin()`, which hands over to the plain mode. The bounds then appear only where they are used, and the unused `b` leaves the walk without limits.

It is tempting to let the certain part of a limited run use the ready-made lines too, since all its entries pass. I leave that out. The present limited walk never calls `buildtext()`, and `writetext()` copies lines out through `appendjoined()` without going through `emit()`. Whether the rest of the setup for a limited run allows that would have to be checked first. In plain mode each entry still goes through `emit()`, so the decision about what is written stays where it is.

The test of a single choice and the work in `tallystate()` both compute the counts of the completions one choice leads: one word for a choice that uses the letters up, otherwise the counts of what follows plus this word. I put that in one helper, `countsof()`, and use it in both places. The rejecting test keeps its meaning. The separate `b.most < 2` check goes away, because a choice with something after it has at least 2 words, so comparing its `fewest` with `b.most` already covers it. For a last word, `b.most` is at least 1 by then, since the range test has passed and no range has a `fewest` below 1.

Stopping and keys need care. The present walks poll before each push, return when the poll says so, and reset `t.depth` after each word and on a stop from below. `replayall()` keeps that sequence in every mode. In a certain range the tested walk would have skipped nothing, so the plain walk polls and pushes the same words in the same order, and a key is answered at the same candidate. The `MAX_WORDS` check on the depth stays in both walks. In `writetext()`, the count of lines already out is now passed by address and still counts down across levels.

Nothing changes for the callers of `replayfrom()`: the search hands it a state, a position and bounds as before, and gets the same entries. The walk of a run without limits keeps its own mode and its use of the lines. Only limited runs take the new route, and only for ranges where no completion could have been rejected.

A test should compare the full output of limited runs with the output filtered from an unlimited run of the same phrase. The useful bounds are the edges: a `most` equal to the longest completion and one below it, a `least` equal to the shortest and one above it, and an interesting requirement met exactly by the words placed. A run with -d belongs there as well, because the follow-up ranges then start one position later. Stopping partway through a certain range should leave the word stack as it was found, and a key that ends the plain output midway through a state's lines should neither repeat nor lose an entry.

@@ -49,13 +49,38 @@
 // Word counts of the completions that start with any of the choices from
 // one choice to the last of its state, for a limited run: a replay leaves
 // out a choice, and stops before the rest, when they cannot meet the
-// bounds.  A kept state has at most 255 letters, so each count fits a byte.
+// bounds, and tests nothing more once all of them are sure to.  A kept
+// state has at most 255 letters, so each count fits a byte.
 struct choicecounts {
-  uint8_t fewest;      // the fewest words of any of them
-  uint8_t most;        // the most words
-  uint8_t interesting; // the most interesting words
-  uint8_t spare;
+  uint8_t fewest;            // the fewest words of any of them
+  uint8_t most;              // the most words
+  uint8_t fewestinteresting; // the fewest interesting words
+  uint8_t mostinteresting;   // the most interesting words
 };
+
+// True when no completion with counts within `k` can meet `b`.
+static inline bool nonemeet(const choicecounts &k, const wordbounds &b) {
+  return k.fewest > b.most || k.most < b.least || k.mostinteresting < b.interesting;
+}
+
+// True when every completion with counts within `k` meets `b`.  It then
+// holds after each word placed too: the bounds come down by what the word
+// adds to the counts.
+static inline bool allmeet(const choicecounts &k, const wordbounds &b) {
+  return k.most <= b.most && k.fewest >= b.least && k.fewestinteresting >= b.interesting;
+}
+
+// The counts of the completions that the choice `c` alone leads, its word
+// with interesting flag `interesting` (0 or 1) included.
+static inline choicecounts countsof(const choicecounts *tallies, const choice &c, int interesting) {
+  if (c.first == c.last) {
+    return {1, 1, static_cast<uint8_t>(interesting), static_cast<uint8_t>(interesting)};
+  }
+  const choicecounts &next = tallies[c.first];
+  return {static_cast<uint8_t>(next.fewest + 1), static_cast<uint8_t>(next.most + 1),
+          static_cast<uint8_t>(next.fewestinteresting + interesting),
+          static_cast<uint8_t>(next.mostinteresting + interesting)};
+}
 
 // malloc() of at least one byte, so that an empty store is no failure.
 template <typename T> static T *room(size_t n) { return static_cast<T *>(std::malloc((n == 0 ? 1 : n) * sizeof(T))); }
@@ -125,39 +150,79 @@
   return c + (c->id < from ? 1 : 0);
 }
 
-// Walks the choices c..end after the `depth` words on the stack; in a
-// LIMITED run only those with completions that meet `b`.  The depth and
-// the stack come as arguments: a replay is short, and reading them afresh
-// at every level would cost more than the walk itself.
 static bool buildtext(keptown &own, const keptstore &k, const searchtables &d, int32_t index, bool once);
 static void writetext(searchthread &t, int32_t index, uint32_t first);
 
-template <bool LIMITED>
-static void replay(searchthread &t, const choice *c, const choice *const end, const wordbounds &b, int depth,
-                   wordstack stack) {
+// How replayall() writes the completions it walks.
+enum replaymode {
+  replay_lines,    // by the lines of a state where it has them: a run without limits
+  replay_plain,    // one by one: the part of a limited run that no bound can reject
+  replay_skipping, // one by one, after the first *skip of them have gone by:
+                   // the rest of a state's lines once the plain output has ended
+};
+
+// Walks all the choices c..end after the `depth` words on the stack, with
+// no look at any bounds.  Only replay_skipping reads `skip`, and counts it
+// down.  The depth and the stack come as arguments: a replay is short, and
+// reading them afresh at every level would cost more than the walk itself.
+template <replaymode MODE>
+static void replayall(searchthread &t, const choice *c, const choice *const end, int depth, wordstack stack,
+                      uint64_t *skip) {
   const searchtables &d = *t.tables;
   // The store never moves.
   const choice *const choices = t.store->kept.choices;
+  for (; c < end; c++) {
+    if (pollstop(t, d.texts[c->id])) {
+      return;
+    }
+    push(t, d, stack, c->id, depth);
+    if (c->first == c->last) {
+      if constexpr (MODE == replay_skipping) {
+        if (*skip == 0) {
+          emit(t, depth + 1);
+        } else {
+          (*skip)--;
+        }
+      } else {
+        emit(t, depth + 1);
+      }
+    } else if (depth + 1 < MAX_WORDS) {
+      if (MODE == replay_lines && t.fastout && buildtext(t.kept, t.store->kept, d, c->next, true)) {
+        writetext(t, c->next, c->first);
+      } else {
+        replayall<MODE>(t, choices + c->first, choices + c->last, depth + 1, stack, skip);
+      }
+      if (t.stopped) {
+        t.depth = static_cast<int16_t>(depth);
+        return;
+      }
+    }
+    t.depth = static_cast<int16_t>(depth);
+  }
+}
+
+// Walks the choices c..end of a limited run after the `depth` words on the
+// stack, only those with completions that meet `b`.  Where all the
+// completions from a choice on meet `b`, no bound can reject anything
+// more, at this level or below it, and replayall() walks the rest.
+static void replaywithin(searchthread &t, const choice *c, const choice *const end, const wordbounds &b, int depth,
+                         wordstack stack) {
+  const searchtables &d = *t.tables;
+  const choice *const choices = t.store->kept.choices;
   const choicecounts *const tallies = t.store->kept.tallies;
   for (; c < end; c++) {
-    int interesting = 0;
-    if constexpr (LIMITED) {
-      const choicecounts &from = tallies[c - choices];
-      if (from.fewest > b.most || from.most < b.least || from.interesting < b.interesting) {
-        return;
-      }
-      interesting = d.flags[c->id] != 0 ? 1 : 0;
-      if (c->first == c->last) {
-        if (b.least > 1 || interesting < b.interesting) {
-          continue;
-        }
-      } else {
-        const choicecounts &next = tallies[c->first];
-        if (b.most < 2 || next.fewest + 1 > b.most || next.most + 1 < b.least ||
-            next.interesting + interesting < b.interesting) {
-          continue;
-        }
-      }
+    const choicecounts &from = tallies[c - choices];
+    if (nonemeet(from, b)) {
+      return;
+    }
+    // Asked at every choice: the range can become certain on the way.
+    if (allmeet(from, b)) {
+      replayall<replay_plain>(t, c, end, depth, stack, nullptr);
+      return;
+    }
+    const int interesting = d.flags[c->id] != 0 ? 1 : 0;
+    if (nonemeet(countsof(tallies, *c, interesting), b)) {
+      continue;
     }
     if (pollstop(t, d.texts[c->id])) {
       return;
@@ -166,13 +231,7 @@
     if (c->first == c->last) {
       emit(t, depth + 1);
     } else if (depth + 1 < MAX_WORDS) {
-      if constexpr (LIMITED) {
-        replay<true>(t, choices + c->first, choices + c->last, afterword(b, interesting), depth + 1, stack);
-      } else if (t.fastout && buildtext(t.kept, t.store->kept, d, c->next, true)) {
-        writetext(t, c->next, c->first);
-      } else {
-        replay<false>(t, choices + c->first, choices + c->last, b, depth + 1, stack);
-      }
+      replaywithin(t, choices + c->first, choices + c->last, afterword(b, interesting), depth + 1, stack);
       if (t.stopped) {
         t.depth = static_cast<int16_t>(depth);
         return;
@@ -262,35 +321,6 @@
   own.textsused = used;
   own.textof[index] = {static_cast<uint32_t>(used), text_built};
   return true;
-}
-
-// Walks the choices c..end of a run without limits after the `depth` words
-// on the stack as replay() does, writing nothing until `skip` entries have
-// gone by: the rest of a state's lines once the plain output has ended.
-static void replayskipping(searchthread &t, const choice *c, const choice *const end, int depth, wordstack stack,
-                           uint64_t &skip) {
-  const searchtables &d = *t.tables;
-  const choice *const choices = t.store->kept.choices;
-  for (; c < end; c++) {
-    if (pollstop(t, d.texts[c->id])) {
-      return;
-    }
-    push(t, d, stack, c->id, depth);
-    if (c->first == c->last) {
-      if (skip == 0) {
-        emit(t, depth + 1);
-      } else {
-        skip--;
-      }
-    } else if (depth + 1 < MAX_WORDS) {
-      replayskipping(t, choices + c->first, choices + c->last, depth + 1, stack, skip);
-      if (t.stopped) {
-        t.depth = static_cast<int16_t>(depth);
-        return;
-      }
-    }
-    t.depth = static_cast<int16_t>(depth);
-  }
 }
 
 // Writes the lines of kept state `index` from those that choices[first]
@@ -328,7 +358,7 @@
     }
     if (!t.fastout) {
       const choice *const choices = k.choices;
-      replayskipping(t, choices + c, choices + last, t.depth, stackof(t), done);
+      replayall<replay_skipping>(t, choices + c, choices + last, t.depth, stackof(t), &done);
       return;
     }
   }
@@ -343,11 +373,11 @@
     return;
   }
   if (t.tables->limited) {
-    replay<true>(t, start, c + st.count, b, t.depth, stackof(t));
+    replaywithin(t, start, c + st.count, b, t.depth, stackof(t));
   } else if (t.fastout && buildtext(t.kept, k, *t.tables, index, true)) {
     writetext(t, index, static_cast<uint32_t>(start - k.choices));
   } else {
-    replay<false>(t, start, c + st.count, b, t.depth, stackof(t));
+    replayall<replay_lines>(t, start, c + st.count, t.depth, stackof(t), nullptr);
   }
 }
 
@@ -359,18 +389,17 @@
   choicecounts *const tallies = store.tallies;
   for (size_t k = count; k-- > 0;) {
     const choice &c = choices[first + k];
-    const int interesting = flags[c.id] != 0 ? 1 : 0;
-    choicecounts own{1, 1, static_cast<uint8_t>(interesting), 0};
-    if (c.first != c.last) {
-      const choicecounts &next = tallies[c.first];
-      own = {static_cast<uint8_t>(next.fewest + 1), static_cast<uint8_t>(next.most + 1),
-             static_cast<uint8_t>(next.interesting + interesting), 0};
-    }
+    choicecounts own = countsof(tallies, c, flags[c.id] != 0 ? 1 : 0);
     if (k + 1 < count) {
       const choicecounts &later = tallies[first + k + 1];
       own.fewest = later.fewest < own.fewest ? later.fewest : own.fewest;
       own.most = later.most > own.most ? later.most : own.most;
-      own.interesting = later.interesting > own.interesting ? later.interesting : own.interesting;
+      if (later.fewestinteresting < own.fewestinteresting) {
+        own.fewestinteresting = later.fewestinteresting;
+      }
+      if (later.mostinteresting > own.mostinteresting) {
+        own.mostinteresting = later.mostinteresting;
+      }
     }
     tallies[first + k] = own;
   }
